When a client calls Inhibit or UnInhibit with arguments of the wrong types or number, the stand-in screensaver service misreports it. A wrong or missing argument is logged as "Other" and answered as an unknown method, while a surplus argument is accepted as if the call were correct. Such a call should be refused with the D-Bus invalid-arguments error, which names the expected and the received types. It should also get its own kind of stdout line, so that a failing test points at the real mistake.

The service decides what a call is in one if/else chain in `answer`. The Inhibit and UnInhibit conditions each join two questions with `&&`: whether this is the method, and whether `dbus_message_get_args` can read the arguments. When the second question fails, the whole condition is false and the call falls through to the last branch, which is meant for methods the service does not have. That branch prints "Other" with the member name and replies with `DBUS_ERROR_UNKNOWN_METHOD` and the text "not a screensaver call". Both statements are wrong for a call that did reach Inhibit or UnInhibit.

There is a second half to the same problem. `dbus_message_get_args` reads the arguments it is asked for and does not object to further ones after them. An Inhibit with two strings and an extra integer therefore passes as a correct call. A stand-in exists to catch a client that calls the interface wrongly, so accepting this is as unhelpful as the misleading error.

A plausible client mistake is sending the cookie back as a signed integer. For UnInhibit with the int32 4017, the present lines print `Other UnInhibit` and answer that the method is unknown, which sends the reader off to check the interface or member name. With the new lines the output is `Malformed UnInhibit "i"`, and the reply is `DBUS_ERROR_INVALID_ARGS` with the text `UnInhibit takes "u", not "i"`. For Inhibit with "Game", "Playing" and a uint32 0, the present lines print a normal Inhibit line and hand out a cookie. The new lines print `Malformed Inhibit "ssu"` and hand out none.

Passing a `DBusError` to `dbus_message_get_args` instead of `NULL` would be the smallest fix, but it would cover only missing or mistyped arguments. Comparing the whole signature with `dbus_message_has_signature` covers surplus ones as well, and it lets me word the error in terms of the two signatures. I put that comparison in a small helper, `takes`, which fills in the error when the signatures differ. I still pass the error to `dbus_message_get_args`, so a failure there is not mistaken for an unknown method either.

The chain can stay flat. If Inhibit sets the error, the UnInhibit test is false on the member name alone, so nothing tries to set the same error twice. A branch on `dbus_error_is_set` placed before the "Other" branch then catches the failure from either method, and it frees the error once the reply has been built from its message. The "Other" branch keeps its line and its error, and from then on it sees only calls that match neither method. Because the cookie is advanced inside the Inhibit body, a refused Inhibit does not use one up.

The signature goes inside quotes because it can be empty: an UnInhibit without arguments prints `Malformed UnInhibit ""`, where an unquoted value would leave only a trailing space. The comment at the top lists the stdout lines and needs the new one. It does not mention the "Other" line today, so I list that too, since the distinction between the two is now the point. Correct calls keep their lines and replies, so tests that make well-formed calls should be unaffected. A check that relies on "Other" to spot a malformed call would have to look for the new word, which still has to be checked.

A test should send UnInhibit with an int32, Inhibit with a single string, and Inhibit with a surplus argument, and pin both the error name and the stdout line for each. It should also send a method the service does not have, to confirm that this is still reported as "Other", and a correct Inhibit followed by UnInhibit with the returned cookie.

@@ -1,10 +1,13 @@
 /* A stand-in for the desktop's screensaver service on a test's private
  * session bus (DBUS_SESSION_BUS_ADDRESS): owns org.freedesktop.ScreenSaver,
- * answers Inhibit with a fresh cookie and UnInhibit with nothing, and writes
- * one line per call on stdout as it comes:
+ * answers Inhibit with a fresh cookie and UnInhibit with nothing, refuses
+ * either one when its arguments are not the ones it takes, and writes one line
+ * per call on stdout as it comes:
  *   ready
  *   Inhibit "application" "reason" cookie
  *   UnInhibit cookie
+ *   Malformed member "signature"   (Inhibit or UnInhibit, wrong arguments)
+ *   Other member                   (any other method)
  * Runs until killed. */
 #include <dbus/dbus.h>
 #include <stdio.h>
@@ -12,21 +15,38 @@
 
 static const char* const name = "org.freedesktop.ScreenSaver";
 
+/* Whether the call carries exactly these arguments; if not, error says what it
+ * carries instead. dbus_message_get_args alone lets surplus ones through. */
+static dbus_bool_t takes(DBusMessage* call, const char* signature, DBusError* error) {
+  if (dbus_message_has_signature(call, signature)) return TRUE;
+  dbus_set_error(error, DBUS_ERROR_INVALID_ARGS, "%s takes \"%s\", not \"%s\"",
+                 dbus_message_get_member(call), signature, dbus_message_get_signature(call));
+  return FALSE;
+}
+
 static void answer(DBusConnection* bus, DBusMessage* call, dbus_uint32_t* cookie) {
   DBusMessage* reply = NULL;
   const char *app = "", *reason = "";
   dbus_uint32_t c = 0;
-  if (dbus_message_is_method_call(call, name, "Inhibit") &&
-      dbus_message_get_args(call, NULL, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &reason,
+  DBusError error;
+  dbus_error_init(&error);
+  if (dbus_message_is_method_call(call, name, "Inhibit") && takes(call, "ss", &error) &&
+      dbus_message_get_args(call, &error, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &reason,
                             DBUS_TYPE_INVALID)) {
     c = *cookie += 17;  /* not 1, 2, 3: a game that makes its cookie up is caught */
     printf("Inhibit \"%s\" \"%s\" %u\n", app, reason, (unsigned)c);
     reply = dbus_message_new_method_return(call);
     dbus_message_append_args(reply, DBUS_TYPE_UINT32, &c, DBUS_TYPE_INVALID);
-  } else if (dbus_message_is_method_call(call, name, "UnInhibit") &&
-             dbus_message_get_args(call, NULL, DBUS_TYPE_UINT32, &c, DBUS_TYPE_INVALID)) {
+  } else if (dbus_message_is_method_call(call, name, "UnInhibit") && takes(call, "u", &error) &&
+             dbus_message_get_args(call, &error, DBUS_TYPE_UINT32, &c, DBUS_TYPE_INVALID)) {
     printf("UnInhibit %u\n", (unsigned)c);
     reply = dbus_message_new_method_return(call);
+  } else if (dbus_error_is_set(&error)) {
+    /* the right method, so not "Other": only its arguments are wrong */
+    printf("Malformed %s \"%s\"\n", dbus_message_get_member(call),
+           dbus_message_get_signature(call));
+    reply = dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, error.message);
+    dbus_error_free(&error);
   } else if (dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
     printf("Other %s\n", dbus_message_get_member(call) ? dbus_message_get_member(call) : "?");
     reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "not a screensaver call");
